The virtual boot loader treats an erase as complete as soon as the request arrives, although the host is told that it is still running for `eraseTransfers` further transfers. If a new session starts during that time, writes are accepted into a slot whose erase never finished, so a host that skips the second erase goes unnoticed. An erase should take effect over the time it is reported as running. `slot()` should show the progress, and after an interrupted erase writes should be refused until an erase has completed. Reply statuses and timing within an uninterrupted session stay unchanged.

In `execute()`, the `Op::erase` case fills the whole inactive slot with 0xFF and sets `erased_` to true before the first reply about the erase has gone out. The running time exists only in the reply: `receive()` sets `busyLeft_` to the cost and overwrites the status with `kRunning`, and the `CountDown` destructor later puts the real status into `last_`. The flash model and the status therefore disagree for as long as the erase is reported as running.

Within one session the disagreement does little harm, because new requests are presumably turned away as busy until the countdown ends. It matters when the session ends early. The comment on `start()` says that the slots and `erased_` carry over. That is right for a finished erase, but `erased_` is already true for one that has just begun. A reset in the middle of an erase thus leaves a blank slot that is open for writes, which is the most favourable outcome and not one to expect from flash.

Take the defaults, a `slotSize` of 512 * 1024 (524288 bytes) and `eraseTransfers` of 2, with old data in the inactive slot. The host sends an erase and one poll, and then the loader is restarted. Under the present lines every byte is 0xFF and `erased_` is true, so a write of 0x5A at offset 0 passes the erase gate. With the work spread out, the same sequence leaves the bytes from 349525 onwards as they were and `erased_` false, so that write is refused until a new erase has completed.

I considered only clearing `erased_` in `start()` when `busyLeft_` is above zero. That would close the gate, but the slot would still be completely blank, so `slot()` would contradict the refusal. It would also need to tell an erase from a write with a cost, because both use `busyLeft_`. If `erased_` becomes true only when the erase ends, `start()` needs no new logic, since dropping the countdown is already enough to leave the gate closed.

The progress needs no new state. While `busyLeft_` is above zero, `last_` holds the answer of the running operation, so `last_.op` says whether it is an erase. The number of completed transfers is `eraseTransfers` minus `busyLeft_`. That matters because the class declaration stays as it is, and the `CountDown` struct already reaches the members it needs through its reference to the loader.

I split the erase into `eraseTransfers` + 1 steps and not into `eraseTransfers`. The first step runs when the request is taken, and one more runs with each counted transfer. If acceptance itself erased nothing, a restart directly after the request would leave a complete old image in the slot, whereas today that image is gone at this point. With the extra step the start of the slot is wiped first, which at the default sizes covers bytes 0 to 174761, including the 32-byte image header. It also handles a cost of 0 without a special path for the data: there is a single step, it covers the whole slot, and `erased_` is true at once as before.

The step boundaries have to cope with sizes that do not divide evenly. I compute both ends with the same formula, so that the end of one step equals the start of the next and rounding cannot skip a byte. For the default slot the ends are 174762, 349525 and 524288. The products are computed in 64 bits, so a large transfer count does not overflow them where `std::size_t` is narrower.

The order inside the destructor matters. It runs after the reply for the current transfer has been prepared, so the second poll still gets `kRunning` while the last step completes behind it. The final status and `erased_` are then set together, and the third poll picks up the result. The host sees the same statuses at the same transfers as before. `verified_` is still cleared when the erase is accepted, because the old contents are already being destroyed at that moment.

Writes keep their present behaviour: their data is in the slot when the request is executed, and the cost delays only the status. Repeating a write with the same data changes nothing, so a write cut short by a restart can simply be sent again. Several comments need to follow the change: the file header, the one on `start()`, and the one that says the slot has already changed by the time the cost applies.

A test should fill the inactive slot with non-0xFF data, send an erase, restart after zero or one polls, and expect a write to be refused and the tail of `slot(1)` to keep its old bytes. A second case should let the erase finish before the restart and expect the write to succeed. A third should set `eraseTransfers` to 0 and expect a blank, writable slot at once. The visible difference is that `slot()` now returns a partly erased slot during an erase, so any existing test that reads it before polling to the end has to be checked.

@@ -3,7 +3,9 @@
  * requests. A transfer first clocks out the reply prepared earlier, then decodes the incoming
  * request and prepares the next reply, so an answer arrives one transfer after its request. An
  * update has to go erase, write, verify, switch: erased_ gates writes and verified_ gates the
- * switch. The private helpers rely on the lock that transfer() holds.
+ * switch. An erase proceeds with the transfers it is reported as running for, and erased_ is set
+ * only when it has reached the end of the slot. The private helpers rely on the lock that
+ * transfer() holds.
  */
 #include "kyt/sim/VirtualBootLoader.hpp"
 
@@ -80,6 +82,18 @@
     return slot;
 }
 
+// One step of an erase. The steps 0 to lastStep together cover the slot from its start to its end;
+// with lastStep 0 the only step covers all of it.
+void eraseStep(std::vector<uint8_t> &slot, unsigned step, unsigned lastStep)
+{
+    const uint64_t steps = uint64_t{lastStep} + 1;
+    // The end of a step is computed like the start of the next, so rounding leaves no byte out:
+    // 524288 bytes in three steps end at 174762, 349525 and 524288.
+    const auto from = static_cast<std::size_t>(slot.size() * uint64_t{step} / steps);
+    const auto to = static_cast<std::size_t>(slot.size() * (uint64_t{step} + 1) / steps);
+    std::fill(slot.data() + from, slot.data() + to, uint8_t{0xFF});
+}
+
 // A whole, intact image of imageLength bytes at the start of the slot.
 bool imageIntact(const std::vector<uint8_t> &slot, uint32_t imageLength, uint32_t &bodyCrc)
 {
@@ -127,7 +141,9 @@
 }
 
 // Opens a new session. Slots, active slot and erased_ carry over, so writing may continue in a
-// slot erased earlier, but a switch needs a fresh verify.
+// slot erased earlier, but a switch needs a fresh verify. An erase that is still running is broken
+// off: the rest of the slot keeps its old bytes and erased_ stays false, so writing needs a new
+// erase.
 void VirtualBootLoader::start()
 {
     std::lock_guard lock(mutex_);
@@ -200,14 +216,26 @@
     const bool wasBusy = busyLeft_ > 0;
     // The destructor counts one busy transfer down on whichever return is taken. With a cost of 2,
     // the first two polls prepare kRunning and lower busyLeft_ to 1 and 0; the second also puts
-    // the final status into last_, which the third poll picks up.
+    // the final status into last_, which the third poll picks up. A running erase moves on by one
+    // step with each of them. While busy, last_ belongs to the running operation.
     struct CountDown {
         VirtualBootLoader &b;
         bool busy;
         ~CountDown()
         {
-            if (busy && b.busyLeft_ > 0 && --b.busyLeft_ == 0)
-                b.last_.status = b.lastStatusWhenDone_;
+            if (!busy || b.busyLeft_ == 0)
+                return;
+            --b.busyLeft_;
+            const bool erasing = b.last_.op == Op::erase;
+            if (erasing) {
+                const unsigned lastStep = b.config_.eraseTransfers;
+                eraseStep(b.slots_[b.inactive()], lastStep - b.busyLeft_, lastStep);
+            }
+            if (b.busyLeft_ > 0)
+                return;
+            b.last_.status = b.lastStatusWhenDone_;
+            if (erasing)
+                b.erased_ = true;
         }
     } countDown{*this, wasBusy};
 
@@ -277,8 +305,9 @@
     last_ = r;
     lastCrc_ = check;
     haveLast_ = true;
-    // The slot has already changed by now; the cost only delays the final status, also that of a
-    // refused write.
+    // An erase has done its first step by now and does the others while the cost is counted down. A
+    // write is already in the slot; its cost only delays the final status, also that of a refused
+    // write.
     const unsigned cost = op == Op::erase ? config_.eraseTransfers : op == Op::write ? config_.writeTransfers : 0;
     out_ = r;
     if (cost > 0) {
@@ -304,9 +333,10 @@
         break;
     case Op::erase:
         // Clears the whole inactive slot whatever offset was sent; the running image stays
-        // untouched.
-        std::fill(slots_[inactive()].begin(), slots_[inactive()].end(), uint8_t{0xFF});
-        erased_ = true;
+        // untouched. The first step is done here, so the old image header goes first. The countdown
+        // in receive() does the others and then sets erased_; without a cost there are none.
+        eraseStep(slots_[inactive()], 0, config_.eraseTransfers);
+        erased_ = config_.eraseTransfers == 0;
         verified_ = false;
         break;
     case Op::write: {
